currentSampleBlock() is the link's hot path, because the visualiser calls it again and again while it runs. The tests read it only once after each change of address. A read that leaks memory, loses the wake signal or trusts a remembered address would therefore go unnoticed, which makes it risky to speed the read up. The tests should cover long runs of reads, with and without a player: the right block every time and nothing left behind. They should also cover a block freed behind an unchanged address, and blocks that change from read to read.

currentSampleBlock() is the one call of the link that repeats for as long as the visualiser runs. Registration and deregistration each happen once, so their cost hardly matters. The read has to check an address that another process wrote, and its contract says that it is read afresh on every call. That check is the obvious target for anyone who wants a faster read, so the tests have to say what a faster read must still do.

At present they say little about that. The loop in the sample test stores c.address into hostLinkShared->samplePointer, calls currentSampleBlock() once, compares the result with c.expected and moves on to the next case. There is one store and one read per case, and the same address is not read a second time before the next store. After deregisterFromHost() there is again a single read, which has to give null.

Two kinds of mistake fit through that gap. The first is a cost that accumulates. If each read left one small block in the arena, the loop would still pass, because it compares only the returned pointer. The second is a stale answer. If the read remembered the last address it had approved and skipped the check while the address stayed the same, a loop that stores before every read would probably never notice.

The second mistake is the more tempting one, because it looks like a sound optimisation. It is wrong because the address can stay the same while the block behind it is freed. The player owns the block and may release it without first writing 0 into samplePointer. The visualiser would then go on reading memory that no longer holds samples.

I do not want to measure time. A limit in microseconds depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. What can be checked exactly is what a run of reads leaves behind: the arena's usedBlocks and usedBytes, the signals allocated to the task, and the address in samplePointer. Those checks are deterministic and they name the costs that grow with the number of calls.

So I put the run into one helper, expectRepeatedReads, which takes a description and the expected pointer. It performs 256 reads, counts the wrong ones and compares the state before and after. Counting the wrong results, instead of checking each read with its own macro, keeps a failure to one message and not 256. The description goes into SCOPED_TRACE, since several tests call the helper more than once and a bare line number inside the helper would not say which call failed.

The helper has to work without a registration as well, when hostLinkShared is null. In that state it takes 0 as the address and skips the comparison of samplePointer at the end. This matters for the test without a player and for the reads after deregisterFromHost(), where the lent variables are gone and the read must give null without touching them.

A concrete case shows the difference. Take a live block of 2048 bytes and a read that leaks one arena block per call. Under the present loop the single read returns the block, the comparison holds and the case passes. With the helper the 256 reads still return the block, so the count of wrong reads is 0, but usedBlocks ends 256 higher than it began and the case fails on that line and on the one for usedBytes.

The second example is the freed block. The player supplies the address of a 2048-byte block with its answer, and a run of reads returns that block. Then FreeVec releases the block while samplePointer keeps its value. A read that checks afresh gives null 256 times. A read that trusts the remembered address gives the old pointer 256 times, and the helper reports 256 wrong reads.

I take that case one step further, because an allocator may reuse the space. After the free I allocate a block of 1024 bytes and read again with the old address. Whether or not the new block starts where the old one did, 2048 bytes from the old address cannot lie inside it, so null is right in either situation. Only then do I allocate another 2048-byte block and store its address. I read nothing between that allocation and the store, since the new block may happen to land on the old address, and then the read would rightly return it.

A player that fills one buffer while the other is read needs the opposite check. Here the address changes before every read, through the first block, the second block and null. For index 0 the read must give the first block, for index 1 the second, for index 2 null because addressOf(nullptr) is 0, and for index 3 the first block again. Any answer that lags by one read is counted. Both real blocks stay live throughout, so only freshness is being tested.

The wake signal gets its own test. hostLink.maskB is the signal that wakes the main loop, and it may well arrive between two reads. I set it on the calling task, run the reads and then fetch and clear it with SetSignal. If a read ever waited on that signal or cleared it, the bit would be missing and the main loop could sleep through a wake-up.

The existing tests gain from the same helper. A run of reads belongs in each case of the table, in the answers test for a rejected as well as an accepted registration with no block supplied, and in the test without a player, where the arena comparison at the end then spans those reads too. In the sample test I also check that the player has received exactly two messages after it stops, so reads that went through the port would show up. I take that count only after stopFakePlayer, when the player's thread can no longer add to it.

One assumption deserves a look: the arena counts cover the whole process, including the stand-in player's thread. That thread probably allocates its port before it reports ready and nothing more while it merely waits, so the counts should hold still during a run. The single reads that exist today stay as they are, and every new expectation follows from the contract of currentSampleBlock(), so the program itself needs no change. The cost is a few thousand more reads in the test process, which is small beside what they secure.

@@ -1,5 +1,6 @@
 // The visualiser's side of the link against a stand-in player on a thread: the message's
-// exact bytes at registration and deregistration, the answers, and the checked sample block.
+// exact bytes at registration and deregistration, the answers, and the checked sample block,
+// whose read is the link's hot path: long runs of reads stay right and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,31 @@
     ULONG v = 0;
     memcpy(&v, m.data() + offset, size);  // host byte order
     return v;
+}
+
+// Reads in one run: enough for a cost that adds up from read to read to show.
+constexpr int REPEATED_READS = 256;
+
+// Each read of a run gives `expected`, and the run leaves the arena, the task's allocated
+// signals and the address that the player wrote as they were.
+void expectRepeatedReads(const char* when, const WORD* expected) {
+    SCOPED_TRACE(when);
+    const ULONG address =
+        hostLinkShared ? __atomic_load_n(&hostLinkShared->samplePointer, __ATOMIC_ACQUIRE) : 0;
+    const ULONG sigAlloc = FindTask(nullptr)->tc_SigAlloc;
+    const HostedArenaStats before = hostedArenaStats();
+    int wrong = 0;
+    for (int i = 0; i < REPEATED_READS; i++) {
+        if (currentSampleBlock() != expected) wrong++;
+    }
+    const HostedArenaStats after = hostedArenaStats();
+    EXPECT_EQ(wrong, 0) << "wrong reads of " << REPEATED_READS;
+    EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+    EXPECT_EQ(after.usedBytes, before.usedBytes);
+    EXPECT_EQ(FindTask(nullptr)->tc_SigAlloc, sigAlloc);
+    if (hostLinkShared) {
+        EXPECT_EQ(__atomic_load_n(&hostLinkShared->samplePointer, __ATOMIC_ACQUIRE), address);
+    }
 }
 
 TEST(HostLinkMessage, BytesAtRegistrationAndAfterDeregistration) {
@@ -112,6 +138,7 @@
         startFakePlayer(player);
         EXPECT_EQ(registerWithHost(), c.outcome);
         EXPECT_EQ(hostLink.accepted, c.answer);
+        expectRepeatedReads("answered, no block supplied", nullptr);
         deregisterFromHost();
         stopFakePlayer(player);
         // A rejected visualiser deregisters all the same: the player gets both messages.
@@ -145,6 +172,7 @@
     EXPECT_EQ(hostLink.signalA, -1);
     EXPECT_EQ(hostLink.signalB, -1);
     EXPECT_FALSE(hostLink.sent);
+    expectRepeatedReads("no player", nullptr);
     EXPECT_EQ(currentSampleBlock(), nullptr);
     HostedArenaStats after = hostedArenaStats();
     EXPECT_EQ(after.usedBlocks, before.usedBlocks);
@@ -193,14 +221,97 @@
         // The player may write a new address at any moment: the next read uses it.
         __atomic_store_n(&hostLinkShared->samplePointer, c.address, __ATOMIC_RELEASE);
         EXPECT_EQ(currentSampleBlock(), c.expected);
+        expectRepeatedReads("the same address again", c.expected);
     }
     deregisterFromHost();
     EXPECT_EQ(currentSampleBlock(), nullptr);  // the lent variables are gone
     stopFakePlayer(player);
+    EXPECT_EQ(receivedMessages(player).size(), 2u) << "reads send the player nothing";
     munmap(privateLow, 4096);
     FreeVec(good);
     FreeVec(other);
     FreeVec(shortBlock);
 }
 
+TEST(HostLinkSamples, ABlockSuppliedWithTheAnswerIsReadUntilDeregistration) {
+    useOwnArena("hostlink-supplied");
+    auto* block = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    ASSERT_NE(block, nullptr);
+    FakePlayer player;
+    player.samplePointer = addressOf(block);
+    startFakePlayer(player);
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    expectRepeatedReads("registered", block);
+    deregisterFromHost();
+    expectRepeatedReads("deregistered, the block still live", nullptr);
+    stopFakePlayer(player);
+    FreeVec(block);
+}
+
+TEST(HostLinkSamples, ABlockFreedBehindAnUnchangedAddressIsNoLongerRead) {
+    useOwnArena("hostlink-stale");
+    auto* block = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    ASSERT_NE(block, nullptr);
+    FakePlayer player;
+    player.samplePointer = addressOf(block);
+    startFakePlayer(player);
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    expectRepeatedReads("the block is live", block);
+
+    FreeVec(block);  // the player's address stays as it was
+    expectRepeatedReads("the block is freed", nullptr);
+    // Wherever this one lies, it has no room for 2048 bytes from the old address.
+    auto* shorter = static_cast<WORD*>(AllocVec(1024, MEMF_PUBLIC | MEMF_CLEAR));
+    EXPECT_NE(shorter, nullptr);
+    expectRepeatedReads("a shorter block allocated since", nullptr);
+    FreeVec(shorter);
+
+    auto* next = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    EXPECT_NE(next, nullptr);
+    __atomic_store_n(&hostLinkShared->samplePointer, addressOf(next), __ATOMIC_RELEASE);
+    expectRepeatedReads("the next block supplied", next);
+    deregisterFromHost();
+    stopFakePlayer(player);
+    FreeVec(next);
+}
+
+TEST(HostLinkSamples, AnAddressChangedBeforeEveryReadIsFollowedAtOnce) {
+    useOwnArena("hostlink-turns");
+    auto* first = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    auto* second = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FakePlayer player;
+    startFakePlayer(player);
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    const WORD* const turns[] = {first, second, nullptr};  // null: no block for now
+    int stale = 0;
+    for (int i = 0; i < REPEATED_READS; i++) {
+        const WORD* current = turns[i % 3];
+        __atomic_store_n(&hostLinkShared->samplePointer, addressOf(current), __ATOMIC_RELEASE);
+        if (currentSampleBlock() != current) stale++;
+    }
+    EXPECT_EQ(stale, 0) << "stale reads of " << REPEATED_READS;
+    deregisterFromHost();
+    stopFakePlayer(player);
+    FreeVec(first);
+    FreeVec(second);
+}
+
+TEST(HostLinkSamples, ReadsLeaveTheWakeSignalPending) {
+    useOwnArena("hostlink-wake");
+    auto* block = static_cast<WORD*>(AllocVec(2048, MEMF_PUBLIC | MEMF_CLEAR));
+    ASSERT_NE(block, nullptr);
+    FakePlayer player;
+    player.samplePointer = addressOf(block);
+    startFakePlayer(player);
+    ASSERT_EQ(registerWithHost(), REGISTER_ACCEPTED);
+    Signal(FindTask(nullptr), hostLink.maskB);
+    expectRepeatedReads("a wake signal pending", block);
+    EXPECT_EQ(SetSignal(0, hostLink.maskB) & hostLink.maskB, hostLink.maskB);
+    deregisterFromHost();
+    stopFakePlayer(player);
+    FreeVec(block);
+}
+
 }  // namespace
